LST to WAV can write a song into containers whose encoders take only certain rates. Opus, for example, takes 48000 Hz but not 44100 Hz, which is the dialog's default rate. Today the Convert dialog gives the user no way to have the rate converted, so such a song is refused until a suitable rate is found by hand.

Please add an option beside the rates, off by default, that converts the song to the nearest rate the encoder takes. It should be available only for LST to WAV when the chosen rate needs it, and should show the resulting rate beforehand.

The need shows in the way RunListRender fills its job. It copies the directories, takes the format from Format() and takes the container from containerBox_, with WAV as the fallback. It says nothing about what should happen when the container's encoder does not take the format's rate. SongJob has a field for exactly that, resample, which is off by default, and with it off the job is refused.

That refusal is easy to run into. The dialog starts at 44100 Hz, and Opus takes 8000, 12000, 16000, 24000 or 48000 Hz. A user who opens LST to WAV, gives the target an .opus extension and presses OK, without touching the rates, therefore asks for a combination that the encoder cannot hold. The remedy today is to read which rates would do, select Other and pick one.

The job can already do the conversion, so what is missing is a control and one assignment. I add a check box to the rate group, under the row with the Other rate, and pass its state on as job.resample. No audio code is needed here, and the choice of the nearest rate stays with EncodableRate, so the dialog holds no rate table of its own that could drift away from the encoder's.

I considered setting job.resample to true unconditionally. That would be a single line, but the user would then select 44100 Hz and receive a 48000 Hz file without having agreed to it. A rate chosen in a dialog should not change silently, so the box starts unchecked and an unsuitable rate is still refused as it is now.

Another way would be a question when OK is pressed. That adds one more message box to a path that can already show several, and it tells the user about the problem only at the last moment. A check box can state the result while the rate and the container are still being chosen, and it asks nothing when there is nothing to decide.

The box should be live only when it means something. I compute the needed conversion from three things: the operation, the container that the target's name chooses, and the rate that Format() returns. If the operation is not LstToWav, if the extension names no container, or if EncodableRate returns the same rate, no conversion is needed and the box is disabled. MID to WAV also renders a song, but it goes through the render dialog, which receives a SongFormat without any resample choice. An enabled box there would promise something that this dialog cannot deliver.

A rate typed into the Other box needs its own care. While the user is typing 48000, the text passes through values such as 48, which ParseSongRate rejects, and Format() then reports rate 0. I treat 0 as having no conversion, because asking for the encodable rate nearest to 0 would put a meaningless number on the box. As soon as the text is a legal rate, the box follows it.

For the wording, the box reads "Convert rate" while it is disabled and "Convert to 48000 Hz" when 48000 is the rate that would result. The tooltip of the enabled box is ResampleNotice, which names the rates the container takes as well as the source and result rates. The disabled box explains in its tooltip when it becomes available, so that a grey control is not a puzzle.

Several inputs can change the answer. The rate changes through the four radio buttons and through the text of rateBox_, and the container changes through the text of the target field. Choosing a container in the container box rewrites the extension in that field, so listening to the field's textChanged covers both ways of picking one. Switching radio buttons emits toggled twice, once for the old button and once for the new one. The second update is redundant but harmless, because it only recomputes the same state.

The operation is the remaining input. OperationClick sets a newly proposed target, but if the proposal equals the text already in the field, Qt emits no textChanged. MID to WAV and LST to WAV can plausibly propose the same song name, so I refresh the box explicitly in OperationClick. The constructor does the same once after the connections are made, since the first proposal is already in the field by then.

The class declaration should stay as it is, so I do not add a member for the box. It gets an object name, as the other controls built in the constructor do, and a small file-local function finds it by that name. The other helpers need only Operation(), Format() and ContainerBox(), which are public, so they can be plain functions in the unnamed namespace.

As an example, take LST to WAV with the target song.opus and the default rate. Under the present lines the job gets format.rate 44100, the Opus container and resample false, and it is refused. With the new lines the box is enabled and reads "Convert to 48000 Hz". If it is left unchecked, the job gets the same values as before, and if it is checked, resample is true and the song is converted to 48000 Hz. If the user selects Other with 48000 instead, EncodableRate returns 48000 itself and the box goes grey, whether or not it was checked.

A check mark therefore survives a change to a container that needs no conversion. I pass isChecked() on without testing whether the box is enabled, because resample concerns only a rate that the encoder refuses, so it has no effect on a rate that is accepted. Keeping the mark also means that a user who tries WAV and then returns to Opus does not have to check the box again. The option affects the rate alone: a sample width that the container cannot hold is still for the job to refuse.

A test should open the dialog for LST to WAV, find the box by its object name and check that it starts disabled and unchecked with a .wav target. It should then set an .opus target, expect the box to be enabled with 48000 in its text, and see it go grey again when Other holds 48000. Two more cases are worth pinning down: an illegal typed rate such as abc, and a switch to MID to WAV with the .opus name put back, both of which must leave the box disabled. A rendered song with the box checked should come out at 48000 Hz, while the unchecked run should still be refused.

@@ -6,7 +6,8 @@
  * when both pass. Volume edits and the arrow buttons go through SetVolumeText, which keeps volume_
  * and the remembered text in step. OKBtnClick validates everything again and then dispatches on
  * conversion_: MID 1 to 0 and DFT conversions run here, MID renders go to the render dialog, and
- * LST to WAV runs a song job.
+ * LST to WAV runs a song job, which converts the song's rate for a container whose encoder refuses
+ * it when the user has checked the box for that.
  */
 #include "ConvertDlg.h"
 
@@ -25,6 +26,7 @@
 #include "tonemill/gui/widgets/fieldexit.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
@@ -38,6 +40,50 @@
 // that is written.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The object name of the check box that allows a rate conversion; the dialog's code finds the box
+// by it.
+constexpr char kConvertRateName[] = "convertRateBox";
+
+QCheckBox* ConvertRateBox(const TConvertDlg& dialog) {
+  return dialog.findChild<QCheckBox*>(kConvertRateName);
+}
+
+// The conversion a song needs before its container's encoder takes it: the rate it ends up with,
+// and the sentence that tells the user.
+struct RateConversion {
+  int32_t rate;
+  std::string notice;
+};
+
+// Nothing when the encoder takes the chosen rate, when the target's extension names no container,
+// and when the typed rate is not a legal one (Format gives 0 for it). Only LST to WAV runs its
+// song job from this dialog, so the other operations never need a conversion here.
+std::optional<RateConversion> NeededRateConversion(const TConvertDlg& dialog) {
+  if (dialog.Operation() != Conversion::LstToWav) return std::nullopt;
+  const std::optional<Container> container = dialog.ContainerBox()->Chosen();
+  const int32_t rate = dialog.Format().rate;
+  if (!container || rate == 0) return std::nullopt;
+  const int32_t encodable = EncodableRate(*container, rate);
+  if (encodable == rate) return std::nullopt;
+  return RateConversion{encodable, ResampleNotice(*container, rate)};
+}
+
+// Brings the check box up to date: enabled and naming the resulting rate when a conversion is
+// needed, disabled otherwise. Its check mark is the user's and is left alone.
+void ShowRateConversion(const TConvertDlg& dialog) {
+  QCheckBox* box = ConvertRateBox(dialog);
+  const std::optional<RateConversion> needed = NeededRateConversion(dialog);
+  box->setEnabled(needed.has_value());
+  if (!needed) {
+    box->setText(TConvertDlg::tr("Convert rate"));
+    box->setToolTip(TConvertDlg::tr(
+        "Available for LST to WAV when the song's container does not take the chosen rate."));
+    return;
+  }
+  box->setText(TConvertDlg::tr("Convert to %1 Hz").arg(needed->rate));
+  box->setToolTip(Q(needed->notice));
+}
 
 }  // namespace
 
@@ -79,12 +125,17 @@
   // Room for six digits beside the arrow.
   rateBox_->setMinimumContentsLength(6);
   rateBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  // The extra row is added only when the group's layout is a box layout.
+  // Unchecked at first: a rate the container's encoder refuses is converted only when the user
+  // asks for it. ShowRateConversion sets the text and the enabled state.
+  auto* convertRate = new QCheckBox(ui_->rateGroup);
+  convertRate->setObjectName(kConvertRateName);
+  // The extra rows are added only when the group's layout is a box layout.
   if (auto* rates = qobject_cast<QBoxLayout*>(ui_->rateGroup->layout())) {
     auto* line = new QHBoxLayout;
     line->addWidget(otherRate_);
     line->addWidget(rateBox_, 1);
     rates->addLayout(line);
+    rates->addWidget(convertRate);
   }
   // Picking from the list or typing into the box selects Other, so the rate that Format reads
   // follows what the user touched; textEdited fires only for user typing, not for setText.
@@ -120,6 +171,15 @@
   ui_->toFile->setText(Q(ops::ProposedConversionTarget(conversion, S(source), directories_)));
   ui_->formatGroup->setEnabled(ops::RendersSong(conversion));
   containerBox_->setEnabled(ops::RendersSong(conversion));
+  // Whether the rate needs a conversion depends on the rate controls and on the target's
+  // extension. The container box changes that extension, so the field's signal covers it too.
+  for (QRadioButton* button :
+       {ui_->elevenButton, ui_->twentytwoButton, ui_->fourtyfourButton, otherRate_})
+    connect(button, &QRadioButton::toggled, this, [this] { ShowRateConversion(*this); });
+  connect(rateBox_, &QComboBox::currentTextChanged, this, [this] { ShowRateConversion(*this); });
+  connect(ui_->toFile, &QLineEdit::textChanged, this, [this] { ShowRateConversion(*this); });
+  // The first state, for the defaults and the proposal set above.
+  ShowRateConversion(*this);
   // OK starts enabled only when both names pass without any message.
   ui_->OKBtn->setEnabled(CheckSource(false) && CheckTarget(false));
 }
@@ -256,6 +316,8 @@
       Q(ops::ProposedConversionTarget(conversion_, S(ui_->fromFile->text()), directories_)));
   ui_->formatGroup->setEnabled(ops::RendersSong(conversion_));
   containerBox_->setEnabled(ops::RendersSong(conversion_));
+  // The new proposal can equal the old text, and the field then signals no change.
+  ShowRateConversion(*this);
   ui_->OKBtn->setEnabled(CheckSource(false) && CheckTarget(true));
 }
 
@@ -346,6 +408,9 @@
   job.dftDirectory = directories_.dft;
   job.format = Format();
   job.container = containerBox_->Chosen().value_or(Container::Wav);
+  // Without the check mark a rate the encoder refuses still refuses the job; a mark left from
+  // another container changes nothing for a rate the encoder takes.
+  job.resample = ConvertRateBox(*this)->isChecked();
   render::DialogSongFront front(this);
   const ops::SongJobOutcome outcome = job.Run(front);
   if (outcome.end != ops::SongJobOutcome::End::Refused) return true;
